A run can change the card before it finds out that a file it needs is missing. Tracks, firmware and calibration are looked for up front, but a missing chime is deliberately counted as zero bytes, and nobody looks for the fixed configuration file. The operator then loses a working card over a file that could have been checked first. Please make a run fail during the source checks, before the card is touched, when the fixed configuration or a chime that the project uses cannot be found. The error should say which kind of file is missing and give its path.

checkSources is the place where a run discovers that it cannot succeed, and today it does so for only part of what it copies. Firmware and calibration each get a step code, a fileSize lookup and a TessalyError of their own. The chime is looked up only to test its size, with value_or(0), and the comment there admits that its copy will fail later. The fixed configuration has no check in this function at all.

The timing is what makes this serious. The copies probably run after the card has been trimmed or erased, since a run has to make room first. An error from the copy itself therefore arrives when the old content is already gone. The same failure in checkSources costs the operator nothing but a corrected path and a second click. An update of the settings is probably exposed in the same way, because it also rewrites the fixed configuration.

Take a project whose chime is D:\sounds\bell.mp3, with that file deleted and every track of a normal size. Under the present lines hasChime() is true and tooLarge is empty, so fileSize gives an empty optional and value_or turns it into 0. tooLargeForCard has no reason to object to 0 bytes, and the function returns as if all were well. Under the new lines the step code becomes 18 and a TessalyError with SourceMissing says "Cannot find chime file D:\sounds\bell.mp3." If the file is there with 40,000 bytes, that size goes to tooLargeForCard just as it does now.

I could repeat the existing pattern twice more, but firmware and calibration already differ only in code, path, error number and one word of text. A small member, requireFile, takes those four things, sets the step code, throws when there is no size and otherwise returns the size. Firmware and calibration move onto it with their codes 201 and 202, and the sentence it composes gives them the same text as before. The track loop stays as it is, because its sentence has no full stop and it looks at many files under one code.

Another way would be to let settingsFiles throw, since it already asks for these sizes. I do not want that: it is a listing that treats a missing file as empty, and its callers probably use it for totals as well as for planning, possibly after the card has changed. Refusing belongs in checkSources. The comment above settingsFiles does need mending, because it says that the copy will report a missing file. From now on that is true only of a file that disappears after the check.

For the step codes I reuse 69 for the fixed configuration and 18 for the chime. These are the codes that step_code already assigns to copying those two files, so the title of the error box still points at the same file. The error number is SourceMissing for both, as it is for a track, since there is no dedicated number for either file. A caller will notice that the failure now carries this number instead of whatever the file system reports when the copy cannot open its source.

Order matters when several things are wrong at once. I put the two new checks after the limit violations, so a project that breaks a limit still gets that message first. They come before the throw for an oversized file, which matches the documented rule that a missing file is reported before a size. Two combinations change for an oversized track: with a missing fixed configuration, the present lines report the size, whereas the new lines report the configuration; with a missing chime, the present condition skips the chime lookup and reports the size, whereas the new lines report the chime. The size of the chime is still noted only when no earlier file was too large.

Tests should remove the chime and the fixed configuration in turn, then expect a failed run with step codes 18 and 69, SourceMissing, the path in the text and a card whose files are all still there. Both a full run and an update deserve that check. A project that does not use a chime file must still pass with a stale path in txtChimeFileName, because requireFile is called for it only when hasChime() is true. A chime of zero bytes must count as found, and the existing texts for firmware and calibration are worth pinning as well.

@@ -111,6 +111,7 @@
     SpacePlan spacePlan(const VolumeGeometry& geometry);
     QList<std::pair<QString, qint64>> settingsFiles() const;
 
+    qint64 requireFile(int code, const QString& path, int errorNumber, const QString& what);
     void beginPhase(RunPhase phase, qint64 total);
     void advance(qint64 bytes);
     void breathe();
@@ -196,9 +197,20 @@
     file->close();
 }
 
-// Every track must exist before firmware, calibration and limits are checked. The first track that
-// is too large is only noted and thrown at the end, so a missing file or a limit violation is
-// reported before a size. A size of zero still counts as found; only an empty optional is missing.
+// Sets the step code and returns the size of a file that the run will copy. Throws errorNumber when
+// there is no such file; what names its kind in the message.
+qint64 CardRun::requireFile(int code, const QString& path, int errorNumber, const QString& what) {
+    step(code);
+    const auto size = files_.fileSize(path);
+    if (!size)
+        throw TessalyError(errorNumber, "Cannot find " + what + " " + path + ".");
+    return *size;
+}
+
+// Every track must exist before firmware, calibration and limits are checked; the fixed
+// configuration and the chime come after those. The first file that is too large is only noted and
+// thrown at the end, so a missing file or a limit violation is reported before a size. A size of
+// zero still counts as found; only an empty optional is missing.
 void CardRun::checkSources() {
     beginPhase(RunPhase::Prepare, 0);
     step(200);
@@ -213,26 +225,25 @@
             tooLarge = tooLargeForCard(track.source, *size);
         breatheAtTimes();
     }
-    step(201);
-    const QString firmware = job_.folders.firmwareFile();
-    if (!files_.fileSize(firmware))
-        throw TessalyError(error_number::FirmwareMissing,
-                           "Cannot find firmware file " + firmware + ".");
-    step(202);
-    const QString calibration = job_.folders.calibrationFile();
-    if (!files_.fileSize(calibration))
-        throw TessalyError(error_number::CalibrationMissing,
-                           "Cannot find calibration file " + calibration + ".");
+    requireFile(201, job_.folders.firmwareFile(), error_number::FirmwareMissing, "firmware file");
+    requireFile(202, job_.folders.calibrationFile(), error_number::CalibrationMissing,
+                "calibration file");
     // The loop throws on its first pass, so only the first violation is reported, with its own
     // step code.
     for (const LimitViolation& violation : limitViolations(snapshot_)) {
         step(violation.stepCode);
         throw TessalyError(violation.errorNumber, violation.text);
     }
-    // A chime that cannot be found counts as zero bytes here; its copy will fail later.
-    if (hasChime() && tooLarge.isEmpty())
-        tooLarge = tooLargeForCard(snapshot_.txtChimeFileName,
-                                   files_.fileSize(snapshot_.txtChimeFileName).value_or(0));
+    // Missing, these two would otherwise be noticed only at their copies, when the old content of
+    // the card is gone. They are reported under the step codes of those copies.
+    requireFile(69, job_.folders.fixedConfigurationFile(), error_number::SourceMissing,
+                "fixed configuration file");
+    if (hasChime()) {
+        const qint64 size = requireFile(18, snapshot_.txtChimeFileName,
+                                        error_number::SourceMissing, "chime file");
+        if (tooLarge.isEmpty())
+            tooLarge = tooLargeForCard(snapshot_.txtChimeFileName, size);
+    }
     if (!tooLarge.isEmpty()) {
         step(305);
         throw TessalyError(error_number::SourceTooLarge, tooLarge);
@@ -259,7 +270,7 @@
 }
 
 // The files that every run writes, by card name, with the size that they will have. A missing one
-// counts nothing here: its copy will say so.
+// counts nothing here: checkSources refuses it, and one that vanishes later fails at its copy.
 QList<std::pair<QString, qint64>> CardRun::settingsFiles() const {
     // A file that is not found counts zero bytes.
     const auto sizeOf = [this](const QString& path) { return files_.fileSize(path).value_or(0); };
